The rigctld dialect tests check refusals, silent radios and cut replies on a few examples. The answers that mean "the radio is absent" are tried for the frequency question alone, and a split reply is tried at one line boundary. Widen the tests to cover the five program modes, several meter values, a reply cut at any byte, refusals of more kinds of set command, absence on other questions and on a set command, a radio with few capabilities, and a new connection after something was refused as lacking. Existing checks must stay, and the dialect itself must not change.

The dialect's promise is that every reply block is tied to the command it names and becomes the right typed reading. The tests should therefore vary the command, the result and the place where a read stops. Today the lines I mean to rework vary these very little, so a mistake in one branch of the dialect could pass unnoticed.

The absence test shows this most clearly. Its loop has four cases, with results -5, -6, -20 and 0, but each begins with "get_freq:" and each asks Question::frequency. If the dialect treated an empty "get_mode:" block with RPRT 0 as noise, this loop would still pass. The comment above the test says that rigctld answers every question that way while the radio is off, so the claim is broader than the check.

The split reply has a similar weakness. The test cuts its replies at byte 30. "get_freq:" with its newline is 10 bytes and "Frequency: 14250000" with its newline is 20, so the cut falls exactly between two lines. No line is ever broken in the middle there. A dialect that kept whole lines but dropped the start of a broken one would pass.

I could simply write more literals in the same way, but each new case would repeat a name line, perhaps some values, and an RPRT line, and a forgotten newline would look like a fault in the dialect. I prefer a small block function that takes the first line, the value lines and the result, with refusal for a block that has no values. It builds only text, so the bytes under test stay plain: block("get_freq:", {"Frequency: 7100000"}) gives the same three lines that knowCapabilities spells out now.

A scripted radio that answers by itself would be another way. The scripted platform offers a hook for one, but it splits what is written at ";", which does not suit commands that end in a newline. It would also put a second model of the protocol inside the tests. Queued replies keep each case readable from top to bottom, so I stay with them.

Many of the cases expect exactly one reading. A fixture method, onlyReading, checks the count and returns that reading, or a default one when there is none. This keeps the count check in the absence test, although a wrong count there no longer stops the test at once. A default Reading has kind unknown, so the checks on its kind then fail as well, without an access past the end of a vector.

For the cuts, I ask for the frequency and split its answer at every position from 1 to one byte before the end. Take 14074000 cut at 14: the first read holds "get_freq:" and "Freq", which must give no reading, and the second must give one frequency of 14074000. The cut before the last newline matters too, because "RPRT 0" without its newline is not yet a whole line. One further check uses the same cut at 14 to show that unfinished() holds "Freq" and is empty once the rest has come.

The modes get a round trip. For each of the five, setMode must send Hamlib's name with -1 as the passband, and the same name in a "get_mode:" reply must come back as that mode with form 0. I compare only the first line sent, because setting the first mode probably also triggers the question about the maximum power. A narrow FM reply must come back as mode 5 with a form other than 0. I leave the form's number open, because the interface promises only that a variant has another form.

The meter cases use values whose meaning is fixed by the interface: -54 is S0, 0 is S9, 20 is 20 dB over S9, and an SWR of 2.000000 is 20 tenths. I choose SWR values that are exact in tenths, so these cases do not depend on whether the dialect rounds or truncates.

In the refusal test that I rework, the replies refuse a frequency and the COMP function. The new test sends a width, two AF gains, the noise blanker and power off, then refuses four of them. The width matters because it travels as "M USB 2400" and shares the name set_mode with the mode command before it. The first set_mode reply has to go to the mode and the second to the width. For the gains 50 and 60, refusing 60 must give back 50, while a setting sent for the first time must have no previous value.

Tuning is a special case because it takes two commands, "U TUNER 1" and "G TUNE". The first only prepares the second, so refusing it with -1 must give no reading. I do not queue a reply for the second, since the point here is the silent preparation.

A radio with few capabilities needs its own dump. The receiver that I describe sets only NB and NR, the AF and RF gains, and reads STRENGTH. It cannot key, tune or be switched off on command. Operations outside that list must send nothing, and asking for its SWR must return false. I then send a few things it does have, because a dialect that sent nothing at all would otherwise pass. The dummy radio serves a smaller case: its first preamp and attenuator steps are 10 dB, where the other dump starts at 12, so a fixed 12 would be caught.

What is learned from a refusal should last only as long as the connection. The new case refuses COMP with -11, checks that it is not sent again, opens the link anew and gives the same capabilities. COMP must then go out once more. This rests on linkOpened discarding what was learned, which the class's declaration indicates, since it counts these refusals from the time the capabilities came. The identity test also gets a second connection, to the dummy radio, and must then report "Hamlib Dummy" with number 1.

For absence, I cross three questions with the four results, so that a "get_level: STRENGTH" reply with RPRT 0 and no value must give an absent reading with switchedOff true, just as "get_freq:" does today. A set command that times out is checked once as well: it must be absent and carry the frequency that was being set. No expectation already in these places is loosened, and the dialect is left alone. If one of the new cases fails, I should first compare it with the contract in the headers before I touch its expected value.

@@ -41,6 +41,30 @@
     "Preamp: 10dB\nAttenuator: 10dB 20dB 30dB\nSet functions: NB NR ANF COMP TUNER\n"
     "Set level: PREAMP ATT AF RF RFPOWER\nGet level: STRENGTH SWR\nVFO Ops: TUNE\nRPRT 0\n";
 
+// A receiver's: it neither transmits nor tunes, and has few functions.
+const std::string receiverCaps =
+    "dump_caps:\nCaps dump for model: 3\nModel name:\tReceiver\nMfg name:\tPlain\n"
+    "Set functions: NB NR \nGet level: STRENGTH(0..0/0) \nSet level: AF(0..0/0) RF(0..0/0) \n"
+    "VFO Ops: UP DOWN \nCan set PTT:\tN\nCan set Power Stat:\tN\nRPRT 0\n";
+
+// One reply block as rigctld sends it: the line that names the command with
+// the arguments it took, the lines of its values, and its result.
+std::string block(const std::string& command, const Strings& values = {}, int result = 0) {
+  std::string lines = command + "\n";
+  for (const std::string& value : values) lines += value + "\n";
+  return lines + "RPRT " + std::to_string(result) + "\n";
+}
+
+std::string refusal(const std::string& command, int result) { return block(command, {}, result); }
+
+std::string frequencyAnswer(int hz) {
+  return block("get_freq:", {"Frequency: " + std::to_string(hz)});
+}
+
+std::string modeAnswer(const std::string& name) {
+  return block("get_mode:", {"Mode: " + name, "Passband: 2400"});
+}
+
 class RigctldTest : public ::testing::Test {
  protected:
   RigctldTest() {
@@ -70,7 +94,14 @@
   void knowCapabilities(const std::string& caps = kenwoodCaps) {
     radio.ask(Question::frequency);
     ASSERT_EQ(sent(), (Strings{"\\dump_caps", "f"}));
-    reply(caps + "get_freq:\nFrequency: 7100000\nRPRT 0\n");
+    reply(caps + frequencyAnswer(7'100'000));
+  }
+
+  // The reading of a reply that must give exactly one.
+  Reading onlyReading(const std::string& bytes) {
+    std::vector<Reading> readings = reply(bytes);
+    EXPECT_EQ(readings.size(), 1U) << bytes;
+    return readings.empty() ? Reading{} : readings.front();
   }
 
   ScriptedPlatform platform;
@@ -119,6 +150,37 @@
   EXPECT_TRUE(reply("set_level: RFPOWER 0.500000\nRPRT 0\n").empty());
 }
 
+TEST_F(RigctldTest, ThePreampAndTheAttenuatorGoToTheFirstStepTheRadioOffers) {
+  knowCapabilities(dummyCaps);
+  radio.setFunction(Function::preamp, true);
+  radio.setFunction(Function::attenuator, true);
+  radio.setFunction(Function::attenuator, false);
+  EXPECT_EQ(sent(), (Strings{"L PREAMP 10", "L ATT 10", "L ATT 0"}));
+}
+
+// The program's modes go out and come back under Hamlib's names, in the
+// form the program sets; a variant comes back as another form of its mode.
+TEST_F(RigctldTest, TheProgramsModesAreSentAndReadByHamlibsNames) {
+  knowCapabilities();
+  const Strings names = {"LSB", "USB", "CW", "AM", "FM"};
+  for (int mode = 1; mode <= 5; ++mode) {
+    const std::string& name = names[static_cast<std::size_t>(mode) - 1];
+    SCOPED_TRACE(name);
+    radio.setMode(mode);
+    // The first mode known may bring the maximum power's question after it.
+    EXPECT_EQ(sent().front(), "M " + name + " -1");
+    radio.ask(Question::mode);
+    Reading reading = onlyReading(block("set_mode: " + name + " -1") + modeAnswer(name));
+    EXPECT_EQ(reading.kind, Reading::Kind::mode);
+    EXPECT_EQ(reading.mode, (RadioMode{mode, 0}));
+    sent();
+  }
+  radio.ask(Question::mode);
+  Reading narrow = onlyReading(modeAnswer("FMN"));
+  EXPECT_EQ(narrow.mode.mode, 5);
+  EXPECT_NE(narrow.mode.form, 0);
+}
+
 // The opening sequence's commands come before rigctld has answered
 // anything: they wait for the capabilities, and the questions asked after
 // them wait behind them, so every answer tells of the radio after them.
@@ -148,17 +210,46 @@
             (std::vector<int>{5, 10}));
 }
 
+// A radio with few capabilities: nothing goes out for what it lacks, and
+// what it has goes out as to any other.
+TEST_F(RigctldTest, AReceiverIsSentOnlyWhatItHas) {
+  knowCapabilities(receiverCaps);
+  for (Function function : {Function::preamp, Function::attenuator, Function::notch,
+                            Function::processor}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    EXPECT_TRUE(radio.facts().lacks(function));
+    radio.setFunction(function, true);
+  }
+  EXPECT_TRUE(radio.facts().lacks(Level::power));
+  EXPECT_TRUE(radio.facts().lacks(Feature::tuner));
+  EXPECT_TRUE(radio.facts().lacks(Feature::transmit));
+  radio.setLevel(Level::power, 50);
+  radio.tune(true);
+  radio.transmit(true);
+  radio.switchPower(false);
+  EXPECT_FALSE(radio.ask(Question::swr));
+  EXPECT_EQ(sent(), Strings{});
+
+  EXPECT_FALSE(radio.facts().lacks(Function::noiseBlanker));
+  EXPECT_FALSE(radio.facts().lacks(Function::noiseReduction));
+  EXPECT_FALSE(radio.facts().lacks(Level::afGain));
+  EXPECT_FALSE(radio.facts().lacks(Level::rfGain));
+  radio.setFunction(Function::noiseReduction, true);
+  radio.setLevel(Level::rfGain, 255);
+  EXPECT_TRUE(radio.ask(Question::sMeter));
+  EXPECT_EQ(sent(), (Strings{"U NR 1", "L RF 1.000000", "l STRENGTH"}));
+}
+
 TEST_F(RigctldTest, RepliesAreReadByTheCommandTheyNameWhateverTheReadsCut) {
   knowCapabilities(dummyCaps);
   radio.ask(Question::frequency);
   radio.ask(Question::mode);
   radio.ask(Question::sMeter);
   radio.ask(Question::swr);
-  std::string replies =
-      "get_freq:\nFrequency: 14250000\nRPRT 0\n"
-      "get_mode:\nMode: CWR\nPassband: 500\nRPRT 0\n"
-      "get_level: STRENGTH\n-19\nRPRT 0\n"
-      "get_level: SWR\n0.000000\nRPRT 0\n";
+  std::string replies = frequencyAnswer(14'250'000) +
+                        block("get_mode:", {"Mode: CWR", "Passband: 500"}) +
+                        block("get_level: STRENGTH", {"-19"}) +
+                        block("get_level: SWR", {"0.000000"});
   std::vector<Reading> readings = reply(replies.substr(0, 30));
   EXPECT_TRUE(readings.empty());
   readings = reply(replies.substr(30));
@@ -192,6 +283,46 @@
   EXPECT_EQ(radio.facts().lacking, 0U);
 }
 
+// An answer may be cut within a line as well as between two: wherever it
+// is cut, it is one reading, given when its last byte has come.
+TEST_F(RigctldTest, AnAnswerCutAtAnyByteIsOneReading) {
+  knowCapabilities();
+  const std::string answer = frequencyAnswer(14'074'000);
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    radio.ask(Question::frequency);
+    EXPECT_TRUE(reply(answer.substr(0, cut)).empty());
+    Reading reading = onlyReading(answer.substr(cut));
+    EXPECT_EQ(reading.kind, Reading::Kind::frequency);
+    EXPECT_EQ(reading.value, 14'074'000);
+  }
+  // What has come of it can be seen until it is whole.
+  radio.ask(Question::frequency);
+  reply(answer.substr(0, 14));
+  EXPECT_NE(radio.unfinished().find("Freq"), std::string::npos);
+  reply(answer.substr(14));
+  EXPECT_EQ(radio.unfinished(), "");
+}
+
+TEST_F(RigctldTest, TheMetersAreReadInDecibelsOverS9AndInTenths) {
+  knowCapabilities(dummyCaps);
+  struct Case {
+    Question question;
+    std::string level;
+    std::string answered;
+    int value;
+  };
+  for (const Case& c : {Case{Question::sMeter, "STRENGTH", "-54", sZeroDb},
+                        Case{Question::sMeter, "STRENGTH", "0", 0},
+                        Case{Question::sMeter, "STRENGTH", "20", 20},
+                        Case{Question::swr, "SWR", "1.000000", swrMatchedTenths},
+                        Case{Question::swr, "SWR", "2.000000", 20}}) {
+    SCOPED_TRACE(c.level + " " + c.answered);
+    radio.ask(c.question);
+    EXPECT_EQ(onlyReading(block("get_level: " + c.level, {c.answered})).value, c.value);
+  }
+}
+
 // Hamlib 4.5's rigctld refuses to convert a power within the range of a
 // radio whose backend has no conversion of its own (RPRT -10, as the
 // TS-590S's answers): the power is then converted from the radio's maximum,
@@ -254,9 +385,8 @@
   radio.setFunction(Function::processor, true);
   sent();
   std::vector<Reading> readings = reply(
-      "set_freq: 14200000\nRPRT 0\n"
-      "set_freq: 900000000\nRPRT -1\n"
-      "set_func: COMP 1\nRPRT -11\n");
+      block("set_freq: 14200000") + refusal("set_freq: 900000000", -1) +
+      refusal("set_func: COMP 1", -11));
   ASSERT_EQ(readings.size(), 2U);
   EXPECT_EQ(readings[0].kind, Reading::Kind::refused);
   EXPECT_EQ(readings[0].refused.kind, Kind::frequency);
@@ -279,25 +409,84 @@
   EXPECT_FALSE(radio.ask(Question::sMeter));
 }
 
+// A refusal is the operation's own, whatever its kind: the width's too,
+// which goes out under the mode's name. The value before it is the one sent
+// before, none for a setting not sent yet.
+TEST_F(RigctldTest, ARefusalGivesBackTheOperationOfEachKind) {
+  knowCapabilities();
+  radio.setMode(2);
+  radio.setLevel(Level::width, 14);
+  radio.setLevel(Level::afGain, 50);
+  radio.setLevel(Level::afGain, 60);
+  radio.setFunction(Function::noiseBlanker, true);
+  radio.switchPower(false);
+  std::vector<Reading> readings = reply(
+      block("set_mode: USB -1") + block("power2mW: 1 7100000 USB", {"Power mW: 100000"}) +
+      refusal("set_mode: USB 2400", -1) + block("set_level: AF 0.196078") +
+      refusal("set_level: AF 0.235294", -9) + refusal("set_func: NB 1", -1) +
+      refusal("set_powerstat: 0", -1));
+  ASSERT_EQ(readings.size(), 4U);
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(reading.kind, Reading::Kind::refused);
+    EXPECT_FALSE(reading.lacking);
+  }
+  EXPECT_EQ(readings[0].refused.kind, Kind::level);
+  EXPECT_EQ(readings[0].refused.level, Level::width);
+  EXPECT_EQ(readings[0].refused.value, 14);
+  EXPECT_FALSE(readings[0].before.has_value());
+  EXPECT_EQ(readings[1].refused.level, Level::afGain);
+  EXPECT_EQ(readings[1].refused.value, 60);
+  EXPECT_EQ(readings[1].before, 50);
+  EXPECT_EQ(readings[2].refused.kind, Kind::function);
+  EXPECT_EQ(readings[2].refused.function, Function::noiseBlanker);
+  EXPECT_FALSE(readings[2].before.has_value());
+  EXPECT_EQ(readings[3].refused.kind, Kind::powerSwitch);
+  EXPECT_EQ(readings[3].refused.value, 0);
+}
+
+// Putting the tuner in line only prepares the tuning: its refusal is none
+// of the operation's.
+TEST_F(RigctldTest, TheTunerRefusedInLineIsNoReading) {
+  knowCapabilities();
+  radio.tune(true);
+  EXPECT_EQ(sent(), (Strings{"U TUNER 1", "G TUNE"}));
+  EXPECT_TRUE(reply(refusal("set_func: TUNER 1", -1)).empty());
+}
+
 // rigctld answers for a radio that does not answer it: timed out (-5), its
 // port failed (-6), switched off (-20), or done without the value, as
 // Hamlib 4.5's rigctld answers every question while the radio is off.
 TEST_F(RigctldTest, ARadioThatDoesNotAnswerRigctldIsAbsentWithTheReason) {
   knowCapabilities();
+  struct Asked {
+    Question question;
+    std::string command;
+  };
   struct Case {
-    std::string reply;
+    int result;
     bool off;
   };
-  for (const Case& c : {Case{"get_freq:\nRPRT -5\n", false}, Case{"get_freq:\nRPRT -6\n", false},
-                        Case{"get_freq:\nRPRT -20\n", true}, Case{"get_freq:\nRPRT 0\n", true}}) {
-    SCOPED_TRACE(c.reply);
-    radio.ask(Question::frequency);
-    std::vector<Reading> readings = reply(c.reply);
-    ASSERT_EQ(readings.size(), 1U);
-    EXPECT_EQ(readings[0].kind, Reading::Kind::absent);
-    EXPECT_EQ(readings[0].switchedOff, c.off);
-    EXPECT_EQ(readings[0].refused.question, Question::frequency);
-  }
+  for (const Asked& asked : {Asked{Question::frequency, "get_freq:"},
+                             Asked{Question::mode, "get_mode:"},
+                             Asked{Question::sMeter, "get_level: STRENGTH"}}) {
+    for (const Case& c : {Case{-5, false}, Case{-6, false}, Case{-20, true}, Case{0, true}}) {
+      const std::string bytes = block(asked.command, {}, c.result);
+      SCOPED_TRACE(bytes);
+      radio.ask(asked.question);
+      Reading reading = onlyReading(bytes);
+      EXPECT_EQ(reading.kind, Reading::Kind::absent);
+      EXPECT_EQ(reading.switchedOff, c.off);
+      EXPECT_EQ(reading.refused.kind, Kind::question);
+      EXPECT_EQ(reading.refused.question, asked.question);
+    }
+  }
+  // A set command the radio does not answer tells the same.
+  radio.setFrequency(14'200'000);
+  Reading reading = onlyReading(refusal("set_freq: 14200000", -5));
+  EXPECT_EQ(reading.kind, Reading::Kind::absent);
+  EXPECT_FALSE(reading.switchedOff);
+  EXPECT_EQ(reading.refused.kind, Kind::frequency);
+  EXPECT_EQ(reading.refused.value, 14'200'000);
 }
 
 // While rigctld waits for a slow radio, a question asked before the last
@@ -346,6 +535,22 @@
   EXPECT_FALSE(radio.facts().lacks(Function::noiseReduction));
 }
 
+// What was refused as lacking is forgotten with the connection: the new
+// capabilities alone tell what the radio lacks.
+TEST_F(RigctldTest, WhatWasRefusedAsLackingIsSentAgainOnANewConnection) {
+  knowCapabilities();
+  radio.setFunction(Function::processor, true);
+  sent();
+  EXPECT_TRUE(onlyReading(refusal("set_func: COMP 1", -11)).lacking);
+  radio.setFunction(Function::processor, false);
+  EXPECT_EQ(sent(), Strings{});
+  radio.linkOpened();
+  knowCapabilities();
+  EXPECT_FALSE(radio.facts().lacks(Function::processor));
+  radio.setFunction(Function::processor, true);
+  EXPECT_EQ(sent(), (Strings{"U COMP 1"}));
+}
+
 // The program's identity question is the dialect's own capabilities
 // question when that still waits: one "\dump_caps", one reading.
 TEST_F(RigctldTest, TheIdentityIsTheModelRigctldServes) {
@@ -356,6 +561,14 @@
   EXPECT_EQ(readings[0].kind, Reading::Kind::identity);
   EXPECT_EQ(readings[0].identity, "Kenwood TS-590SG");
   EXPECT_EQ(readings[0].value, 2037);
+  // Another radio served at the next connection is told by its own name.
+  radio.linkOpened();
+  EXPECT_TRUE(radio.ask(Question::identity));
+  EXPECT_EQ(sent(), (Strings{"\\dump_caps"}));
+  Reading other = onlyReading(dummyCaps);
+  EXPECT_EQ(other.kind, Reading::Kind::identity);
+  EXPECT_EQ(other.identity, "Hamlib Dummy");
+  EXPECT_EQ(other.value, 1);
 }
 
 }  // namespace
